The listing fuzz target reads each input into a list and compares that with a DOM read, but it never reads into a sink directly, even though that form is part of the reader's interface. A sink that receives items in the wrong order, a stale view or a different error goes unnoticed unless the cache build happens to expose it. The target should hold the sink form to the list form, for decoded text and for raw output. It should also confirm that an array missing its closing bracket is refused after its items have been delivered.

The reader has two forms for each of its two entry points. `read_bw_item_listing` and `parse_bw_item_listing` can return a vector of `BwItem`, or they can hand each item to a `ListedItemSink` and return only a status. The fuzz target calls the vector form in both places: in `check_against_dom` on valid UTF-8 text, and in the entry point on the raw input. The sink form is at most reached indirectly, probably through `build_cache_entry_from_listing`.

That indirect route is a weak check of the sink. A cache entry holds derived texts and drops items with a blank id, so a difference in what the sink receives can disappear before the comparison of entries sees it. The DOM comparison is the precise one, because it compares every kept field. I want the sink form to be held to the same precision, and the shortest way is to compare it with the vector form, which the DOM comparison already covers.

The comparison needs a common shape. `Kept` is already the record that both the DOM read and the vector form are reduced to, so I reduce a `ListedItem` to it as well. `listed_record_of` takes a `BwItem`, not a `ListedItem`, so the conversion has to live here. It copies the id, name, type and URIs, and then takes the nine secret fields that the record has, using `field_index`. An absent view stays absent and a present empty view becomes an empty string, so the two cases remain distinct.

Copying inside the call is essential. The views in a `ListedItem` are valid only during the `add` that receives them, so `KeptSink` builds its record there and keeps no view. This also makes the target more useful under a memory checker, since every kept view is actually read while it is supposed to be alive. The contract asks that secret views be copied only into a `SecretString`, and I depart from that deliberately: the bytes come from a fuzz input and protect nothing, and `Kept` already holds plain strings for the vector form.

One promise can be checked on each item without a second reading: elements with no non-empty string id are skipped. I put that check in `add`, so it also covers items delivered before a failure. Take the text `[{"id":"a"}, x`. The vector form gives an error and no items, while the sink may already hold the item with id `a`. For such a text I compare the two errors and do not compare the items, because the vector form has nothing to compare them with.

The comparison itself is the same for both entry points, except that one reports a `std::string` error and the other a `CommandError`. A small template over the error type covers both. It requires that the two forms succeed or fail together, that their records match in order when they succeed, and that their errors are equal when they fail. Writing it twice would be simple enough, but the two copies could drift apart.

In `check_against_dom` I run this comparison directly after the vector reading, before the branch that deals with a disagreement with nlohmann. That branch returns early for inputs where nlohmann departs from the strict grammar. Such an input says nothing about whether our two forms agree with each other, so it should not excuse them. A text starting with a byte-order mark is an example: the DOM comparison is abandoned there, but the sink and the vector must still give the same answer.

The failure side has a second promise worth pinning down: when the text is invalid, the items before the faulty place have already reached the sink. For arbitrary invalid input I have no reference for which items those are. An accepted array provides one. If I cut the text just before its closing bracket, the reader must refuse it, and the items delivered by then must be exactly those of the whole array.

Finding the cut is simple because it happens only after both readers have accepted the text and the DOM root is an array. In that case nothing but white space can follow the closing bracket, so the last `]` in the text is that bracket, even when a string earlier in the text contains one. Trailing white space disappears together with the bracket. A root such as `{"id":"a"}` is accepted and yields no items, but it has no closing bracket of an array, so the `is_array` test skips it.

With `[{"id":"a","name":"N"}]`, the present lines build one record with id `a`, name `N` and type `unknown`, find it equal to the DOM record, and stop there. With the new lines, the sink must also hold that single record. The text is then read once more as `[{"id":"a","name":"N"}`, where the status must be a failure and the sink must again hold the one record. For `[]` the cut text is `[`, which must fail with an empty sink.

In the entry point, the raw form gets the same treatment on every input, including those that are not valid UTF-8. This is where lossy decoding and trimming happen, so an error must match in both its kind and its message. The comparison has to come before the items are moved into the store, and placing it right after the vector is read satisfies that. The later comparisons with the streamed entry keep their inputs.

The cost is extra work per input: one more reading of the raw output, one more of the valid text, and a third for the cut text of an accepted array. That lowers the number of executions per second somewhat, but all of these readings are linear passes over the same small input. I considered replacing the vector reading with the sink reading in the DOM comparison, which would be cheaper, but then the vector form would lose its own check. The opening comment has to mention the sink comparison too, since it describes what the target covers.

@@ -1,6 +1,7 @@
 // The listing reader against a DOM read of the same text: the same texts accepted, and for each
 // accepted one the same kept fields of the same items in the same order. Then the whole treatment
-// of raw output (lossy decoding, trimming) and the cache build behind it.
+// of raw output (lossy decoding, trimming) and the cache build behind it. Both the text and the
+// raw output are read into a list and into a sink, and the two forms must agree.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,7 +14,10 @@
 #include <vector>
 
 #include "../support/listed_item_record.hpp"
+#include "bw/bw_item.hpp"
+#include "bw/listed_item.hpp"
 #include "bw/listing_json.hpp"
+#include "core/result.hpp"
 #include "core/text.hpp"
 #include "fuzz_support.hpp"
 #include "json_quirks.hpp"
@@ -26,6 +30,46 @@
 using nlohmann::json;
 
 using Kept = brisko::testing::ListedItemRecord;
+
+// The record of an item as a sink receives it. The secret fields may go into plain strings here:
+// the bytes of a fuzz input protect nothing.
+Kept kept_of(const brisko::ListedItem& item) {
+  const auto secret_text = [&item](brisko::SecretField field) {
+    const auto& secret = item.secrets[brisko::field_index(field)];
+    return secret ? Text(std::string(*secret)) : std::nullopt;
+  };
+  Kept kept;
+  kept.id = item.id;
+  kept.name = item.name;
+  kept.item_type = item.item_type;
+  kept.uris.assign(item.uris.begin(), item.uris.end());
+  kept.username = secret_text(brisko::SecretField::username);
+  kept.password = secret_text(brisko::SecretField::password);
+  kept.totp = secret_text(brisko::SecretField::totp);
+  kept.card_brand = secret_text(brisko::SecretField::card_brand);
+  kept.card_number = secret_text(brisko::SecretField::card_number);
+  kept.card_exp_month = secret_text(brisko::SecretField::card_exp_month);
+  kept.card_exp_year = secret_text(brisko::SecretField::card_exp_year);
+  kept.card_cvv = secret_text(brisko::SecretField::card_cvv);
+  kept.card_holder = secret_text(brisko::SecretField::card_holder);
+  return kept;
+}
+
+// Copies each item during the call that hands it over, since its views end with that call.
+struct KeptSink final : brisko::ListedItemSink {
+  void add(const brisko::ListedItem& item) override {
+    FUZZ_CHECK(!item.id.empty());
+    kept.push_back(kept_of(item));
+  }
+
+  std::vector<Kept> kept;
+};
+
+std::vector<Kept> records_of(const std::vector<brisko::BwItem>& items) {
+  std::vector<Kept> records;
+  for (const auto& item : items) records.push_back(brisko::testing::listed_record_of(item));
+  return records;
+}
 
 // An absent member and a non-string member both give nullopt, so a field of the wrong type reads
 // the same as a missing one.
@@ -117,9 +161,35 @@
   return items;
 }
 
+// Reading into a list and reading into a sink must succeed or fail together, with the same items
+// or the same error. After a failure the sink may hold items that the list form does not return.
+template <typename E>
+void check_same_reading(const brisko::Result<std::vector<brisko::BwItem>, E>& items,
+                        const brisko::Status<E>& status, const std::vector<Kept>& kept) {
+  FUZZ_CHECK(status.ok() == items.ok());
+  if (items.ok()) {
+    FUZZ_CHECK(kept == records_of(*items));
+  } else {
+    FUZZ_CHECK(status.error() == items.error());
+  }
+}
+
+// `text` is an accepted array, so its last ']' closes it. Without that bracket the text is
+// refused, but every item stands before the faulty place and so has reached the sink.
+void check_unclosed_array(std::string_view text, const std::vector<Kept>& whole) {
+  KeptSink sink;
+  const auto status = brisko::read_bw_item_listing(text.substr(0, text.rfind(']')), sink);
+  FUZZ_CHECK(!status.ok());
+  FUZZ_CHECK(sink.kept == whole);
+}
+
 void check_against_dom(std::string_view text) {
   const json root = json::parse(text, nullptr, /*allow_exceptions=*/false);
   auto items = brisko::read_bw_item_listing(text);
+  // Checked before nlohmann's quirks are excused: they do not excuse our two forms.
+  KeptSink sink;
+  const auto status = brisko::read_bw_item_listing(text, sink);
+  check_same_reading(items, status, sink.kept);
   // The two readers disagree on acceptance here. That is excused only for inputs where nlohmann
   // departs from the strict grammar.
   if (items.ok() == root.is_discarded()) {
@@ -131,10 +201,10 @@
     FUZZ_CHECK(!items.error().empty());
     return;
   }
-  std::vector<Kept> read;
-  for (const auto& item : *items) read.push_back(brisko::testing::listed_record_of(item));
+  const std::vector<Kept> read = records_of(*items);
   // Both readers accepted, so they must give the same kept records in the same order.
   FUZZ_CHECK(read == dom_read(root));
+  if (root.is_array()) check_unclosed_array(text, read);
 }
 
 }  // namespace
@@ -146,6 +216,9 @@
 
   const auto key = brisko::make_cache_key("user@example.com", "https://vault.example");
   auto items = brisko::parse_bw_item_listing(input);
+  KeptSink sink;
+  const auto status = brisko::parse_bw_item_listing(input, sink);
+  check_same_reading(items, status, sink.kept);
   // The refresh reads the output straight into the entry: it fails alike, or builds the entry
   // that the listed items give.
   auto streamed = brisko::build_cache_entry_from_listing(key, input);
